The discovery fault tests give the client a misbehaving server and an empty backup list, so they do not show whether a login still succeeds when a healthy backup stands behind it. Please cover that for a main server that trickles its answer, stops halfway through it, stays silent, or speaks TLS to a plain client. In these cases the login should succeed at the backup with the backup's node table. A refusal should instead end the walk without contacting the backup. Backups exist for exactly these faults, so a regression here would defeat them.

The fixture's LoginAt builds a DiscoveryClient and passes an empty list as the last argument of InitParams. The walk therefore consists of one server, and its best possible outcome against a faulty peer is a correctly reported failure. The test of a plain client at a TLS server builds its own client and passes the same empty list. Neither place can tell whether the client would have gone on to another server.

That matters because the class comment of DiscoveryClient describes a walk that tries the main server and then the backups in order. A fault handler can report its failure correctly and still spoil the next attempt, for example by leaving a deadline armed or bytes of the old answer buffered. With a single server, such damage stays hidden, because no later attempt exists to suffer from it.

I add a second MisbehavingPeer, m_backup, on 127.0.0.2 and leave its script at the default, which is the well-formed answer. The discovery kit already uses distinct loopback addresses so that callbacks can be told apart, and the peer's constructor accepts an address. The simulated service could also play the healthy server, but the peer already offers an accepted-connection counter and a node table that I can set directly, so it needs less setup.

LoginAt keeps its signature and its empty list, because the existing single-server expectations depend on there being nowhere else to go. A separate helper, LoginWithBackup, takes a ServerHost instead of a peer. The TLS case needs that, since its main server belongs to a SimService and is not a MisbehavingPeer. The helper also stores the size of the client's node table before the client is destroyed.

The result code alone would be a weak check, so ExpectBackupTakesOver looks at four things. The walk must return RESULT_OK, the backup must have accepted exactly one connection, the node table must have two sites, and the record must show the failure of the main server followed by the success of the backup. The search for the success text starts at the position of the failure text, so the order is checked as well as the presence.

Take the trickled answer as an example. The main peer holds a table of three sites and sends one byte every 100 ms, while the response limit is 1 second. With the empty list, the walk ends with RESULT_RETRY and its record starts with "failed 127.0.0.1". With the backup behind the same peer, I expect RESULT_OK, a node table of size two, and "success 127.0.0.2 [1,2]" after the failure entry. The different table sizes make it clear whose answer was used.

The answer that stops halfway is the more demanding variant of the same problem. More of the first frame has arrived when the limit expires, and the client has a single FrameCutter member for the response. If those bytes stayed in front of the backup's answer, the second frame could not be read properly. The client probably resets the cutter for each attempt, and this case pins that behaviour down from the outside.

The silent server covers the opposite end, where the connection is established and no byte of the answer arrives. The read timeout is set to 30 seconds in these three tests, so the response limit of 1 second is what ends the attempt. I set the read timeout after SetConfigKey, because reading a configuration file refreshes every typed setting and would overwrite an earlier call to the setter.

A refusal needs the opposite expectation. The server has understood the request and said no, and RESULT_STOPPED is documented as stopped for good. With the 403 "unknown token" refusal at the main peer, the new test expects RESULT_STOPPED and zero accepted connections at the backup. A backup counter of zero is the precise way to state that the credentials were not offered a second time. I keep this as its own test, so that the one about the wording of the refusal stays focused.

For the TLS mismatch I extend the existing test after its message check, because the certificates and the TLS service are already running there. The first walk still has no backup and must still return RESULT_RETRY. The second walk uses a fresh client against the same port with the backup behind it, and must succeed. The record then also contains the first walk's events, which is harmless: the success entry can only come from the second walk, and the backup's counter must be exactly one.

I leave the black hole out of the takeover cases. Its test waits the whole connect limit of 5 seconds, and a second walk would add the same wait again. The three new cases that run into the response limit cost about a second each. The pause between servers adds little, because the kit divides fixed pauses by 1000.

The backup's table is filled in a SetUp override that calls the base SetUp first, so each test starts with the same healthy server. Its nodes point at port 9, which is a valid port for the table, and a discovery login does not connect to them. The helper uses std::find, so I include the algorithm header directly. The opening comment of the file describes only how an attempt ends, so it gains a sentence about the backup and the exception for a refusal.

@@ -1,6 +1,8 @@
 // A discovery server that misbehaves: it never completes the connection,
 // trickles its answer, refuses, or speaks TLS to a plain client. Every
-// attempt ends at a limit that names what happened.
+// attempt ends at a limit that names what happened. A healthy backup behind
+// such a server still gets its turn, unless the server refused the login.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -31,6 +33,11 @@
 
 class DiscoveryFaultTest : public DiscoveryTest {
 protected:
+    void SetUp() override {
+        DiscoveryTest::SetUp();
+        m_backup.SetNodeTable(MisbehavingPeer::ManySites(2, "127.0.0.1", 9));
+    }
+
     void TearDown() override {
         SetConfigKey("nuvexia_config_login_response_wait_time", "30");
         DiscoveryTest::TearDown();
@@ -42,7 +49,32 @@
         return client.TryLoginDiscovery();
     }
 
+    // One walk from the main server to the healthy backup behind it.
+    int LoginWithBackup(const ServerHost& main_host) {
+        DiscoveryClient client(&m_record);
+        client.InitParams(kUser, kPassword, false, main_host, {m_backup.Host()});
+        const int result = client.TryLoginDiscovery();
+        m_site_count = client.GetDatafeedNodes().size();
+        return result;
+    }
+
+    // The main server fails, then the backup logs the client in with its own node table.
+    void ExpectBackupTakesOver(const ServerHost& main_host) {
+        EXPECT_EQ(LoginWithBackup(main_host), DiscoveryClient::RESULT_OK) << m_record.Dump();
+        EXPECT_EQ(m_backup.Accepted(), 1);
+        EXPECT_EQ(m_site_count, 2u);
+        const std::vector<std::string> walk = m_record.Walk();
+        const auto failed = std::find(walk.begin(), walk.end(), "failed " + main_host.GetServerIp());
+        EXPECT_TRUE(failed != walk.end()) << m_record.Dump();
+        const auto success = std::find(failed, walk.end(), "success " + m_backup.Ip() + " [1,2]");
+        EXPECT_TRUE(success != walk.end()) << m_record.Dump();
+    }
+
     MisbehavingPeer m_peer{MisbehavingPeer::Role::kDiscovery};
+    // Answers normally, on an address of its own so that the callbacks tell it apart.
+    MisbehavingPeer m_backup{MisbehavingPeer::Role::kDiscovery, "127.0.0.2"};
+    // Sites in the node table after the last LoginWithBackup.
+    size_t m_site_count = 0;
 };
 
 // Waits the whole connect limit (5 s): a handshake under a sanitizer must not
@@ -68,6 +100,31 @@
     EXPECT_EQ(m_record.Walk().front(), "failed " + m_peer.Host().GetServerIp()) << m_record.Dump();
 }
 
+TEST_F(DiscoveryFaultTest, ATrickledAnswerLeavesTheBackupInReach) {
+    SetConfigKey("nuvexia_config_login_response_wait_time", "1");
+    BaseConfig::GetInstance().SetReadTimeout(30);
+    m_peer.SetNodeTable(MisbehavingPeer::ManySites(3, "127.0.0.1", 9));
+    m_peer.SetLogin(Answer::kTrickle);
+    m_peer.SetTrickleInterval(std::chrono::milliseconds(100));
+    ExpectBackupTakesOver(m_peer.Host());
+}
+
+// The half that did arrive must not end up in front of the backup's answer.
+TEST_F(DiscoveryFaultTest, AnAnswerThatStopsHalfwayLeavesTheBackupInReach) {
+    SetConfigKey("nuvexia_config_login_response_wait_time", "1");
+    BaseConfig::GetInstance().SetReadTimeout(30);
+    m_peer.SetNodeTable(MisbehavingPeer::ManySites(3, "127.0.0.1", 9));
+    m_peer.SetLogin(Answer::kTruncated);
+    ExpectBackupTakesOver(m_peer.Host());
+}
+
+TEST_F(DiscoveryFaultTest, ASilentServerLeavesTheBackupInReach) {
+    SetConfigKey("nuvexia_config_login_response_wait_time", "1");
+    BaseConfig::GetInstance().SetReadTimeout(30);
+    m_peer.SetLogin(Answer::kSilent);
+    ExpectBackupTakesOver(m_peer.Host());
+}
+
 TEST_F(DiscoveryFaultTest, ARefusalNamesTheServersReasonAtErrorLevel) {
     m_peer.SetLogin(Answer::kRefuse);
     m_peer.SetRefusal(403, "unknown token");
@@ -76,6 +133,14 @@
     EXPECT_TRUE(
         m_record.Logged("Login discovery server successfully, but meet error: unknown token, please check"))
         << m_record.Dump();
+}
+
+// A refusal is an answer, not a fault: the backup is not asked the same again.
+TEST_F(DiscoveryFaultTest, ARefusalEndsTheWalkBeforeTheBackup) {
+    m_peer.SetLogin(Answer::kRefuse);
+    m_peer.SetRefusal(403, "unknown token");
+    EXPECT_EQ(LoginWithBackup(m_peer.Host()), DiscoveryClient::RESULT_STOPPED) << m_record.Dump();
+    EXPECT_EQ(m_backup.Accepted(), 0) << m_record.Dump();
 }
 
 TEST_F(DiscoveryFaultTest, APlainClientAtATlsServerIsNamedATlsMismatch) {
@@ -96,6 +161,8 @@
                       {});
     EXPECT_EQ(client.TryLoginDiscovery(), DiscoveryClient::RESULT_RETRY);
     EXPECT_TRUE(m_record.Logged("Likely a TLS mismatch: the client uses plain TCP")) << m_record.Dump();
+    // The mismatch is that one server's: a plain backup behind it still logs the client in.
+    ExpectBackupTakesOver(ServerHost("127.0.0.1", service.Discovery(0).Port(), false));
 }
 
 TEST_F(DiscoveryFaultTest, ATlsClientAtAPlainServerIsNamedATlsMismatch) {
